The table of request variants and the code that assembles the records from converted fields have to agree on record order, field count and field types, but only a comment says so. If an entry gives a field the wrong type, the program still builds, and the first request of that variant throws std::bad_variant_access from parse_request instead of returning a DecodeError. Please make such disagreements, and a table whose size differs from the number of Request alternatives, fail at compile time. Accepted requests, error messages and the functions other code calls must stay as they are.

The decoder describes each request variant twice. The table gives each variant a tag, a type name and a list of fields with a FieldType. The function build then reads the converted values back by position, with std::get on a type that is written out by hand. The comment above FieldType already admits the consequence: a table entry that disagrees with build would throw std::bad_variant_access.

That exception is the wrong kind of failure here. parse_request returns std::expected with a DecodeError, and its callers in the native host and the desktop application take the result as a value. They probably have no handler for an exception from the decoder. A simple slip in the table would therefore get past the compiler and only show when a request of that variant arrives.

Take status as a concrete case. Its entry lists v as U32 and id as Text, and build reads u32(0) and text(1). With the input {"type":"status","v":1,"id":"a"} this gives Status{1, "a"}, and it has to give the same afterwards. Now suppose someone changes the entry for id to OptionalText and forgets build. The second value is then a std::optional<std::string>, text(1) still asks for a std::string, and the same input throws. With the check I want, that table does not compile.

A wrong field count has a similar effect. If the status entry loses id, Fields holds one value and f[1] reads past the end of the vector, which is undefined behaviour and worse than an exception. If an entry gains a field that build does not read, the value is accepted from the sender and silently dropped. So the check has to compare the number of fields as well as their types.

The compiler can only compare what it knows as a constant, and today the table is a function-local static const whose entries hold std::vector<FieldSpec>. A vector that owns heap memory cannot live on in a constexpr variable, so the storage of the field list has to change first. I replace the vector with a small FieldList that keeps its entries in a std::array and remembers how many are used.

I consider std::span over separately named constant arrays as well. It needs no class of its own, but each field list would have to move out of its entry into an array with a name, and the table would no longer read as one piece. FieldList has a constexpr constructor that takes an initializer list, so the nested braces of the table stay exactly as they are. It offers size, operator[], begin and end, which is what indexed access and a range-based for loop need.

The capacity is 9, because the add request has nine members and is the largest record. The limit is safe to hard-code: the table is constexpr, so copying a tenth field into the array would write past its end during constant evaluation, and the compiler has to reject that. Whoever adds a larger record gets a build failure and raises the number.

The table itself becomes a static constexpr member of a small struct. A static constexpr variable inside a constexpr function would also work in C++23, but some compilers that already provide std::expected may not support it yet, and a static data member avoids that question. The function variants() stays, with the same name and return type, and merely becomes constexpr. Code that calls it at run time does not have to change.

For the comparison, I want the expected types to come from the records and not from a third handwritten list. Pointers to members give me that. In build, the status case becomes assemble<2>(f, &Status::v, &Status::id), from which the compiler deduces the record and the exact type of each member. field_type_of maps such a type to its FieldType, and std::ranges::equal compares the resulting list with the table entry. As the algorithm also compares lengths, a missing or an extra field fails the same static_assert as a wrong type.

The alternative is to let the table drive the construction: expand its types into a braced initialiser for the record. That would be shorter, but it is too lenient. A std::string converts implicitly to std::optional<std::string>, so a Text entry for an optional member such as cookies would compile. An entry that is too short would also compile, because the trailing members fall back to their defaults. Exact member types avoid both.

Position matters too, since read_tag hands over a table index and build switches on it. assemble therefore asserts that its record is alternative V of Request. One more assertion requires the table to have as many entries as Request has alternatives, so a seventh record cannot be added without an entry. A third one in build ties the number of entries to the six branches, because otherwise the default branch would quietly take index 6 and treat it as an AddBatch.

At run time nothing should differ. assemble default-constructs the record and then moves each value into its member through a comma fold, which is sequenced from left to right, so f[i++] visits the fields in table order. Strings and lists are still moved, not copied. Returning the local record as a Request moves it into the variant. The default of 1 for v is always overwritten, because v is the first member in each of the six calls.

The check has limits, and I prefer to be clear about them. Two neighbouring fields of the same type, for example requestId and idempotencyKey, can still be swapped in the table without a type mismatch. A record member that is left out of both the table and its assemble call also goes unnoticed and keeps its default. Naming the members in build at least makes the order readable, which text(1), text(2) and text(3) do not. Whether the serialiser writes the same names is a separate matter that round trips have to cover.

A static_assert cannot be exercised by an ordinary unit test, since a failing case does not build. What the tests should pin down is that decoding is unchanged: one request of each of the six variants in both object and array form, with optional texts present, null and absent, and a comparison of the whole record. The existing round-trip tests probably cover much of this. Beyond that, I would change one FieldType locally, confirm that the build stops with the intended message, and restore it. The comment above FieldType also has to change, because the exception it warns about can no longer come from such a mismatch.

@@ -8,8 +8,11 @@
  */
 #include "bridge/request.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "bridge/json_scanner.h"
 
@@ -24,12 +27,30 @@
 using Result = std::expected<T, DecodeError>;
 
 // The type decides both the check in convert and the FieldValue alternative that build later reads
-// with std::get, so a table entry that disagrees with build would throw std::bad_variant_access.
+// with std::get. assemble compares it with the type of the record's member, so a table entry that
+// disagrees with its record does not compile.
 enum class FieldType { U32, Text, OptionalText, TextList, Source };
 
 struct FieldSpec {
     std::string_view name;
     FieldType type;
+};
+
+// The fields of one variant, stored in place so that the whole table is a compile-time constant.
+// The capacity is that of the largest record; a longer list does not compile in the table.
+class FieldList {
+  public:
+    constexpr FieldList(std::initializer_list<FieldSpec> fields) : size_(fields.size()) {
+        std::ranges::copy(fields, fields_.begin());
+    }
+    constexpr std::size_t size() const { return size_; }
+    constexpr const FieldSpec& operator[](std::size_t i) const { return fields_[i]; }
+    constexpr const FieldSpec* begin() const { return fields_.data(); }
+    constexpr const FieldSpec* end() const { return fields_.data() + size_; }
+
+  private:
+    std::array<FieldSpec, 9> fields_{};
+    std::size_t size_;
 };
 
 // `tag` is the wire value; `type_name` only appears in the array-form length error; `fields` gives
@@ -37,14 +58,14 @@
 struct VariantSpec {
     std::string_view tag;
     std::string_view type_name;
-    std::vector<FieldSpec> fields;
+    FieldList fields;
 };
 
 // In declaration order, which is also the order of the variant's index in Request.
-const std::array<VariantSpec, 6>& variants() {
+struct VariantTable {
     // The array size must equal the number of variants, and each entry's position is the case
     // number build switches on.
-    static const std::array<VariantSpec, 6> specs = {{
+    static constexpr std::array<VariantSpec, 6> specs = {{
         {"ping", "Ping", {{"v", FieldType::U32}}},
         {"show", "Show", {{"v", FieldType::U32}}},
         {"status", "Status", {{"v", FieldType::U32}, {"id", FieldType::Text}}},
@@ -73,7 +94,12 @@
           {"urls", FieldType::TextList},
           {"referrer", FieldType::OptionalText}}},
     }};
-    return specs;
+};
+static_assert(VariantTable::specs.size() == std::variant_size_v<Request>,
+              "each record of Request needs one table entry");
+
+constexpr const std::array<VariantSpec, 6>& variants() {
+    return VariantTable::specs;
 }
 
 // A name's index is cast to AddSource in convert_source and used as a subscript in wire_name, so
@@ -266,30 +292,58 @@
     return fields;
 }
 
-// `variant` is a table index returned by read_tag, so it lies from 0 to 5 and default handles 5;
-// strings and lists are moved out, leaving `f` emptied.
+// The FieldType a table entry must give for a record member of type Member.
+template <class Member>
+consteval FieldType field_type_of() {
+    if constexpr (std::is_same_v<Member, std::uint32_t>) {
+        return FieldType::U32;
+    } else if constexpr (std::is_same_v<Member, std::string>) {
+        return FieldType::Text;
+    } else if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
+        return FieldType::OptionalText;
+    } else if constexpr (std::is_same_v<Member, std::vector<std::string>>) {
+        return FieldType::TextList;
+    } else {
+        static_assert(std::is_same_v<Member, AddSource>, "no FieldType for this member type");
+        return FieldType::Source;
+    }
+}
+
+// Fills the record of table entry V; `members` come in the order of the entry's fields. Strings
+// and lists are moved out, leaving `f` emptied.
+template <std::size_t V, class Record, class... Members>
+Request assemble(Fields& f, Members Record::*... members) {
+    static_assert(std::is_same_v<Record, std::variant_alternative_t<V, Request>>,
+                  "the table position must be the record's index in Request");
+    static_assert(std::ranges::equal(variants()[V].fields,
+                                     std::array{field_type_of<Members>()...}, {},
+                                     &FieldSpec::type),
+                  "the table entry must list the record's members with their types");
+    Record record;
+    std::size_t i = 0;
+    ((record.*members = std::move(std::get<Members>(f[i++]))), ...);
+    return record;
+}
+
+// `variant` is a table index returned by read_tag, so it lies from 0 to 5 and default handles 5.
 Request build(std::size_t variant, Fields& f) {
-    auto u32 = [&](std::size_t i) { return std::get<std::uint32_t>(f[i]); };
-    auto text = [&](std::size_t i) { return std::move(std::get<std::string>(f[i])); };
-    auto optional = [&](std::size_t i) {
-        return std::move(std::get<std::optional<std::string>>(f[i]));
-    };
+    static_assert(variants().size() == 6, "each table entry needs a case below");
     switch (variant) {
         case 0:
-            return Ping{u32(0)};
+            return assemble<0>(f, &Ping::v);
         case 1:
-            return Show{u32(0)};
+            return assemble<1>(f, &Show::v);
         case 2:
-            return Status{u32(0), text(1)};
+            return assemble<2>(f, &Status::v, &Status::id);
         case 3:
-            return Video{u32(0), text(1), text(2), optional(3)};
+            return assemble<3>(f, &Video::v, &Video::request_id, &Video::url, &Video::cookies);
         case 4:
-            return Add{u32(0),      text(1),     text(2),
-                       text(3),     optional(4), optional(5),
-                       optional(6), optional(7), std::get<AddSource>(f[8])};
+            return assemble<4>(f, &Add::v, &Add::request_id, &Add::idempotency_key, &Add::url,
+                               &Add::filename, &Add::referrer, &Add::cookies, &Add::user_agent,
+                               &Add::source);
         default:
-            return AddBatch{u32(0), text(1), text(2),
-                            std::move(std::get<std::vector<std::string>>(f[3])), optional(4)};
+            return assemble<5>(f, &AddBatch::v, &AddBatch::request_id, &AddBatch::idempotency_key,
+                               &AddBatch::urls, &AddBatch::referrer);
     }
 }
 
